When the page of the currently selected tab is replaced through SetPageView(), the stack can first bring a different tab's page to the front and only then show the new view. That other page gets laid out and shown just to be hidden again, which is wasted work when pages hold sheets and charts. Replacing the selected page should go straight to the new view. A tab caption change should also stop triggering a page selection, since it cannot change which page belongs on top. Tab order, ownership and the page finally shown must stay as they are.

SetPageView() inserts the new view at the old page's position, removes the old page, schedules its deletion, stores the view in slots_ and finally calls showSelectedPage(). The end state is right, but the order is expensive when the old page is the one on screen. At the moment of removeWidget(), the stack loses its current page and has to choose another one by itself. Only afterwards does showSelectedPage() move it to the new view.

The stack's own choice follows from how QStackedWidget works. When the current page is removed, the page that slides into its position becomes current, or the last page if nothing follows. Because the view was inserted in front of the old page, the page that slides in belongs to the next tab. Making it current shows it, and on a first show that also means polishing its styles and activating its layout. The next call hides it again. For a plain label this costs little, but the pages passed in by the amplification, melt and shell code are full views, so it probably matters there.

Take tab 3 as the selected tab, which sits at position 2. Under the present lines the view goes in at position 2 and the old page moves to position 3. Removing the old page makes the tab 4 page at position 3 current, and showSelectedPage() then goes back to position 2. The stack emits currentChanged twice, first with 3 and then with 2. With the new order, showSelectedPage() runs while the old page is still in the stack, so the stack goes directly to position 2 and emits currentChanged once. The old page is no longer current when it is removed, so its removal switches nothing.

Tab 5 is the exception today. Its view goes in at position 4 and the old page moves to position 5, which is the last one. Removing it makes the stack fall back to position 4, which is already the new view. The waste therefore affects tabs 2, 3 and 4, and the new order gives all four replaceable tabs the same single switch.

The reordering depends on slots_ being updated first, because showSelectedPage() looks the page up there. If it ran before the assignment, it would select the old page again and the removal would still trigger the detour. I considered turning updates off around the existing sequence, but that only suppresses painting: the neighbouring page would still be shown, polished and laid out. I also considered making the view current whenever the old page was current. That would change the outcome when the strip has no valid selection, because today the stack is left on whatever page it picks. Going through showSelectedPage() keeps that case as it is.

Replacing a page that is not selected stays cheap. showSelectedPage() then asks for the page that is already current, and setCurrentWidget() does nothing in that case. The old page is still released with deleteLater(), so an event it is handling can finish. The one difference a caller could notice is in the intermediate steps: a listener on the stack's currentChanged no longer sees the passing neighbour, and the old page is left through a normal page switch instead of being pulled out while current.

The tab strip subscription has a smaller form of the same needless work. It ignores the kind of TabChange and selects the page again even for Caption, which says only that a tab's text changed. Skipping that kind saves a lookup per rename, which is a modest gain. I keep reacting to Tabs as well as Selected, because the first tab added to an empty strip becomes selected without the strip's click events, so filtering down to Selected alone could miss it.

A test should select tab 3, count currentChanged from Pages() while SetPageView() replaces that page, and expect exactly one signal carrying 2. It should also check that the new view is current and that the stack still holds five pages. A second case should replace an unselected page and expect the current widget to stay the same. A third should rename a tab and check that the page on top does not change.

@@ -2,8 +2,8 @@
  * Stacks the pages of the data window under a tab bar and shows the one whose tab is selected.
  * slots_ maps tab numbers 1 to 5 to their pages: the constructor builds two of them and fills the
  * other three with labels, and SetPageView() can later put another view in place of any page but
- * View/Save Data. Tab changes in the form's tabstripData switch the page, Changed refreshes the
- * file names, and each resize reports the new geometry to the form in twips.
+ * View/Save Data. Tab changes in the form's tabstripData, new captions aside, switch the page,
+ * Changed refreshes the file names, and each resize reports the new geometry to the form in twips.
  */
 #include "frmDataView.h"
 
@@ -94,9 +94,11 @@
     // so tab 3 sits at position 2.
     for (int tab = 1; tab <= 5; ++tab) pages_->addWidget(slots_[static_cast<std::size_t>(tab)]);
 
-    // The details of the change are ignored; showSelectedPage() asks the strip for the current
-    // selection instead.
-    tabConnection_ = form_.tabstripData.Subscribe([this](const platform::TabChange&) { showSelectedPage(); });
+    // A new caption cannot move the selection, so it needs no page switch. Added tabs can: the first
+    // one becomes selected. showSelectedPage() asks the strip for the current selection itself.
+    tabConnection_ = form_.tabstripData.Subscribe([this](const platform::TabChange& change) {
+        if (change.kind != platform::TabChange::Caption) showSelectedPage();
+    });
     changedConnection_ = form_.Changed.Connect([this] { showTexts(); });
     showSelectedPage();
     showTexts();
@@ -147,18 +149,22 @@
         return;
     // The standard-curve page's own view shows the file name.
     if (tab == kTabStandardCurve) stdCurveFileName_ = nullptr;
-    QWidget* old = slots_[static_cast<std::size_t>(tab)];
-    const int at = pages_->indexOf(old);
+    QWidget*& slot = slots_[static_cast<std::size_t>(tab)];
+    QWidget* old = slot;
     // Goes in at the old page's position, so the stack keeps its tab order.
-    pages_->insertWidget(at, view);
+    pages_->insertWidget(pages_->indexOf(old), view);
+    // showSelectedPage() finds the page through its slot, so the slot changes first.
+    slot = view;
+    // Must come before the removal. If the stack lost its current page, it would pick a neighbour,
+    // and that page would be laid out and shown only to be hidden again. This way the stack goes
+    // straight from the old page to the new one.
+    showSelectedPage();
+    // The old page is no longer current here, unless the strip has no valid selection; the stack
+    // then picks the next page itself.
     pages_->removeWidget(old);
     // removeWidget() does not delete the page. deleteLater() waits for the event loop, so an event
     // the old page is still handling can finish.
     old->deleteLater();
-    slots_[static_cast<std::size_t>(tab)] = view;
-    // Removing the old page may have changed which page the stack shows, so the selected tab's
-    // page is set again.
-    showSelectedPage();
 }
 
 QWidget* frmDataView::PageView(int tab) const {
@@ -178,7 +184,8 @@
 
 void frmDataView::showSelectedPage() {
     const int tab = form_.tabstripData.SelectedIndex();
-    // A selection outside 1 to 5, such as none at all, leaves the current page in place.
+    // A selection outside 1 to 5, such as none at all, leaves the current page in place. Setting the
+    // page that is already current does nothing, so SetPageView() can call this for any tab.
     if (tab >= 1 && tab <= 5) pages_->setCurrentWidget(slots_[static_cast<std::size_t>(tab)]);
 }
 
